When a bad store is being moved aside and one of its -wal, -shm or -journal files cannot follow, the files already renamed stay under the new name, apart from the rest. Return them to their old names where possible, so the player's old files stay together, and have the problem text say when that fails.

In moveAside() the main file is renamed first and the siblings follow in a loop. If a sibling's rename sets ec, the function fills problem and returns std::nullopt, but whatever was renamed before that point stays under target. The player's store is then split between two names. Callers get false from moveAsideBadStore(), which its header describes as "false when the file stays", yet the main file has gone. On the next start, a -wal left without its main file probably looks like an orphaned log, and would be moved aside under yet another name.

I add a helper, putBack(), and call it where a sibling's rename fails. It needs no record of completed renames, because the search for target treats a name as free only when its sibling names are free too. Anything found under those names was therefore put there by this move. The main file returns first: if it cannot, the helper stops there and the siblings that left with it stay with it. Trying every rename in advance is no alternative, since only the rename itself shows whether it works.

Take a file save.db, a target save.db.corrupt-20250101-120000, and a save.db-wal whose rename is refused with "Permission denied". Today save.db ends up under the target name, and problem reads "moved the file to save.db.corrupt-20250101-120000 but not save.db-wal (Permission denied)". With the change save.db gets its name back, and problem reads "renaming save.db-wal to save.db.corrupt-20250101-120000-wal: Permission denied". The result is still std::nullopt, so the caller still makes no new store there.

Putting files back can fail as well. The old name may have been taken in the meantime, and a rename could silently replace what is there, so putBack() checks for that and gives up. In that case problem also says that not everything moved to target could be put back. When withMain is false there is no main file under target, and that step simply succeeds. A test should make a later sibling refuse its rename, for instance through an open handle on Windows, and check that the main file and the earlier siblings are back under their old names with nothing left under target.

@@ -45,6 +45,23 @@
     return in.gcount() == sizeof header && std::equal(header, header + sizeof header, kMagic);
 }
 
+// Gives what moveAside() has renamed to `target` so far its old name again. Those names were free
+// before the move, so whatever sits there came from `file`. The main file returns first: if it
+// cannot, the siblings that left with it stay with it. False when something could not go back.
+bool putBack(const fs::path& file, const fs::path& target) {
+    const auto restore = [&](std::string_view suffix) {
+        const fs::path from = withSuffix(target, suffix);
+        const fs::path to = withSuffix(file, suffix);
+        if (!prefsPathTaken(from)) return true;
+        // The old name may be in use again, and a rename could replace what is there.
+        if (prefsPathTaken(to)) return false;
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        return !ec;
+    };
+    return restore("") && std::all_of(std::begin(kSiblings), std::end(kSiblings), restore);
+}
+
 // Renames the file (when `withMain`) and each sibling present to the first free
 // ".corrupt-STAMP[-N]" name beside it.
 std::optional<fs::path> moveAside(const fs::path& file, bool withMain, std::string& problem) {
@@ -79,7 +96,10 @@
         if (!prefsPathTaken(from)) continue;
         fs::rename(from, withSuffix(target, sibling), ec);
         if (ec) {
-            problem = fmt::format("moved the file to {} but not {} ({})", target.string(), from.string(), ec.message());
+            problem = fmt::format("renaming {} to {}: {}", from.string(), withSuffix(target, sibling).string(),
+                                  ec.message());
+            if (!putBack(file, target))
+                problem += fmt::format("; not everything moved to {} could be put back", target.string());
             return std::nullopt;
         }
     }
